Several checks in the skin tests can hold even when the behaviour they describe is broken. The last click-sound check presses a button while the click is still the open file, so a press that loads nothing also passes. The background and fill-tool checks expect a return to normal without showing that the button had left it. The quit and sound button checks do not tell the press from what follows it, and the search for the last loaded sound also matches unload records. Make these checks fail when the behaviour breaks. The program itself stays as it is.

The clearest fault is at the end of the click-sound test. Just before the last step, the test checks that `openFile()` ends with `click.wav`. It then clears `bolButtonSound`, presses `btnPrint` and checks again that `openFile()` ends with `click.wav`. The comment speaks of another sound being open, but no other sound is open at that point. If the press stopped loading the click altogether, the name would still be `click.wav` and the check would still pass.

The remedy is to make the comment true. I open `good.wav` on the window's own `mmc_Sound` with `setFileName` and `setCommand("open")`, which the sound device documents as closing the open file when the name differs. The fixture writes `good.wav` as a valid sound next to the others, so it opens in the same way. I assert that it really is the open file before the press, because the rest of the step means nothing otherwise.

With that in place the two outcomes differ. If the press loads nothing, `openFile()` ends with `good.wav` and the check fails. If the press does its job, the last load recorded is `load click.wav` and the open file is the click. I also require exactly one more play, a device that is playing, and a last play recorded after the last load of the click. The comment promises a load before playing, and the name of the open file alone says nothing about that order.

The second fault is in how the tests find the last loaded sound. They use `calls->filter("load").last()`, and `filter` with a string keeps every entry that contains it. The recorder also writes `unload` lines, and these contain `load`. Take the calls `load name.wav`, `play`, `unload`: the present expression gives `unload`, although the last file loaded is `name.wav`. With no matching entry at all, `last()` is called on an empty list, which is not allowed.

I replace that expression with a small helper, `lastLoad`, which walks the calls from the end and returns the first line that starts with `load ` including the space. For the same three calls it gives `load name.wav`, and for an empty record it gives an empty string, so the comparison fails with a readable message instead of breaking the run. Passing a stricter pattern to `filter` would solve the first half but leave the empty case. The helper belongs in this file because the recorder is shared test support and the need is local.

The highlight test has a weaker form of the first fault. The canvas move has just put `btnPrint` back to `bsNormal`, the button is then moved onto again, and the background event follows. Nothing confirms that the second move lit the button. If it did not, the state would be `bsNormal` before the event as well as after it, and the background would get credit for doing nothing. I check `bsHighlighted` and the `H` face before the event, and the `N` face after it, so the change has a start and an end.

The fill tool has the same gap. After the click on `btnFill`, the test checks `intTool` and that spray is normal, but not that fill is current. Later, once draw has been clicked, it expects fill to be `bsNormal`. A fill button that never became current would satisfy that. I add the current state, the `C` face and the small `M` picture right after the click, and the `N` face when fill is given up. Fill is one of the drawing tools, and the fixture gives those tools current and small pictures, so these faces exist.

The quit test checks `ends` after the press and the release together. A program that ended already on the press would also reach 1 at that point, and the release would go unexamined. I check after the press that the state is `bsPressed` and that `ends` is still 0. The value 1 after the release then belongs to the release. This agrees with the documented rule that the quit button ends the program on a release that follows a press showing its down picture.

The sound button test uses `t.click(btnSound)`, which is a press, a release and a call of the click handler in one. It then expects one more play. If the press wrongly played something and the handler only loaded the file, the count would still be `before + 1`. I take the click apart into its three steps. The count has to equal `before` after the release and `before + 1` after the handler, and the open file has to be the picture's own sound.

I considered adding more helpers, such as one that moves onto a button and checks that it lights. I decided against it, because that sequence occurs only in the highlight test and the plain calls read better beside their comments. `lastLoad` is different, since it is needed in several checks and replaces an expression that is wrong in a way that is easy to repeat.

Timing needs a thought, because `isPlaying()` turns false when the sound ends. The device ends a sound by a timer, and the new steps never run the event loop between the press and the check, so the short test sounds cannot end in between. The explicit open of `good.wav` starts no playback, so it does not disturb the count of plays taken just after it.

Nothing in the program changes, and the existing expectations stay, either as they stand or in the stricter form that `lastLoad` gives. What still has to be confirmed by a run is that the print button's press goes through the normal click path under the default settings. I expect so, because printing is allowed by default and no print has started in that test. If that were wrong, the present check would have hidden it.

@@ -8,6 +8,18 @@
 // Used only as the second argument of the fixture's face(), choosing which of a button's pictures
 // to compare with what shown() reports for that button.
 enum Kind { N, H, D, I, C, M };
+
+// The last load the sound devices were asked for, as "load NAME"; empty when there was none.
+// Only lines that start with the word count: the "unload" lines contain it too.
+static QString lastLoad(const SoundRecorder& sounds)
+{
+    const QStringList& calls = *sounds.calls;
+    for (auto line = calls.crbegin(); line != calls.crend(); ++line) {
+        if (line->startsWith("load "))
+            return *line;
+    }
+    return QString();
+}
 
 // Opens the paint window after turning the save and open buttons off. It then checks the
 // background, the button faces, the current-colour shape, the canvas pens, the palette, the small
@@ -139,10 +151,15 @@
     f.pic_Paint_MouseMove(0, 0, 50, 50);
     EXPECT_EQ(f.intButtonState[btnPrint], bsNormal);
     f.img_Button_MouseMove(btnPrint, 0, 0, 3, 3);
+    // The button has to be lit again here, or the background would have nothing to take away and
+    // the check after its event would hold by itself.
+    EXPECT_EQ(f.intButtonState[btnPrint], bsHighlighted);
+    EXPECT_EQ(t.shown(btnPrint), t.face(btnPrint, H));
     // The background is reached through a real mouse-move event sent to the widget, rather than
     // through a handler call.
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(f.pic_Background, &move);
+    EXPECT_EQ(t.shown(btnPrint), t.face(btnPrint, N));
     EXPECT_EQ(f.intButtonState[btnPrint], bsNormal);
     // The current tool does not light up.
     f.img_Button_MouseMove(btnDraw, 0, 0, 3, 3);
@@ -178,6 +195,10 @@
     t.click(btnFill);
     EXPECT_EQ(intTool, 2);
     EXPECT_EQ(f.intButtonState[btnSpray], bsNormal);
+    // Fill has to be current here, or its return to normal further down would prove nothing.
+    EXPECT_EQ(f.intButtonState[btnFill], bsCurrent);
+    EXPECT_EQ(t.shown(btnFill), t.face(btnFill, C));
+    EXPECT_EQ(f.img_Current->picture().pixel(0, 0), t.face(btnFill, M));
     // A button without a current picture goes back to normal and keeps the state machine going.
     PaintSettings.buttons[btnDraw].current.file.clear();
     // With draw's current picture name cleared, clicking draw still sets intTool to 0, but draw
@@ -185,6 +206,7 @@
     t.click(btnDraw);
     EXPECT_EQ(f.intButtonState[btnDraw], bsNormal);
     EXPECT_EQ(f.intButtonState[btnFill], bsNormal);
+    EXPECT_EQ(t.shown(btnFill), t.face(btnFill, N));
     EXPECT_EQ(intTool, 0);
 }
 
@@ -197,6 +219,10 @@
     t.release(btnQuit); // a release without a press
     EXPECT_EQ(t.ends, 0);
     t.press(btnQuit);
+    // Checked between the press and the release: an end that came with the press already would
+    // give the same count after both.
+    EXPECT_EQ(f.intButtonState[btnQuit], bsPressed);
+    EXPECT_EQ(t.ends, 0) << "the press alone does not end";
     t.release(btnQuit);
     EXPECT_EQ(t.ends, 1);
     f.img_Button_Click(btnQuit);
@@ -231,9 +257,16 @@
     f.img_Button_Click(btnSound); // no picture sound: nothing
     EXPECT_EQ(t.sounds.count("play"), before);
     f.strPictureSound = t.folders.app() + "/snd/name.wav";
-    t.click(btnSound);
+    // A click taken apart: with a sound to play, the press and the release must still be silent,
+    // so that the one play counted below is the click handler's.
+    t.press(btnSound);
+    EXPECT_EQ(f.intButtonState[btnSound], bsPressed);
+    t.release(btnSound);
+    EXPECT_EQ(t.sounds.count("play"), before) << "neither the press nor the release sounds";
+    f.img_Button_Click(btnSound);
     EXPECT_EQ(t.sounds.count("play"), before + 1);
-    EXPECT_EQ(t.sounds.calls->filter("load").last(), "load name.wav");
+    EXPECT_EQ(lastLoad(t.sounds), "load name.wav");
+    EXPECT_TRUE(f.mmc_Sound->openFile().endsWith("name.wav"));
     EXPECT_FALSE(bolButtonSound);
 }
 
@@ -261,19 +294,32 @@
     frm_Paint& f = t.open();
     f.Form_Activate();
     EXPECT_FALSE(bolButtonSound);
-    EXPECT_EQ(t.sounds.calls->filter("load").last(), "load start.wav");
+    EXPECT_EQ(lastLoad(t.sounds), "load start.wav");
     f.mmc_Sound_Done(1);
     EXPECT_TRUE(bolButtonSound);
-    EXPECT_EQ(t.sounds.calls->filter("load").last(), "load click.wav");
+    EXPECT_EQ(lastLoad(t.sounds), "load click.wav");
     EXPECT_TRUE(f.mmc_Sound->isOpen());
     t.press(btnClear);
     EXPECT_TRUE(f.mmc_Sound->isPlaying());
     f.mmc_Sound_Done(1); // the click ended: rewound, still open
     EXPECT_FALSE(f.mmc_Sound->isPlaying());
     EXPECT_TRUE(f.mmc_Sound->openFile().endsWith("click.wav"));
-    // PlayButton with another sound open loads the click again.
+    // PlayButton with another sound open loads the click again. The good sound takes the click's
+    // place first: with click.wav still the open file, a press that loads nothing would leave
+    // the same name open.
+    f.mmc_Sound->setFileName(t.folders.app() + "/snd/good.wav");
+    f.mmc_Sound->setCommand("open");
+    ASSERT_TRUE(f.mmc_Sound->openFile().endsWith("good.wav"));
+    ASSERT_EQ(lastLoad(t.sounds), "load good.wav");
     bolButtonSound = false;
+    const int before = t.sounds.count("play");
     // With bolButtonSound cleared, the next press must load click.wav again before playing.
     t.press(btnPrint);
+    EXPECT_EQ(lastLoad(t.sounds), "load click.wav");
+    EXPECT_EQ(t.sounds.count("play"), before + 1) << "one press, one click";
+    EXPECT_GT(t.sounds.calls->lastIndexOf(QStringLiteral("play")),
+              t.sounds.calls->lastIndexOf(QStringLiteral("load click.wav")))
+        << "loaded first, then played";
+    EXPECT_TRUE(f.mmc_Sound->isPlaying());
     EXPECT_TRUE(f.mmc_Sound->openFile().endsWith("click.wav"));
 }
